A character key that also carries a scan code gets no token name. An Enter key like that goes into a key script as a bare carriage return and is lost on reading back. Such keys should get the same token as the plain character key.

KeyTokenName looks a key up with `t.key == key`, and the equality of Key is the defaulted one, so it compares both `ch` and `scan`. The table entries for character keys are probably all built with Key::Char, which sets `scan` to 0. Key is an open aggregate, though, and its own queries treat `scan` as meaningless for a character key: `extended()` looks at `ch` alone, and `is()` never reads `scan`. A key such as `Key{13, 28}` therefore answers true to `is(kEnter)`, yet it matches no table entry.

The empty name then does harm, because the encoder takes it as the sign to write the character itself. Under the present lines `Key{13, 28}` gives "", so a bare carriage return goes into the script. The parser ignores line breaks, so the key disappears. `Key{'<', 51}` also gives "", and the bare `<` that results is probably refused by the parser as a stray bracket. With the new comparison these two keys give "Enter" and "Lt". This matters when one program hands its unread keys to another, since run.cpp encodes what TakeUnread returns.

I put the rule into a small helper, SameKey, which compares extended keys by scan code and character keys by character, using `is_scan()` and `is()`. Changing the equality of Key itself would affect every other user of that type, and clearing `scan` in the encoder would leave KeyTokenName wrong for its direct callers. The two kinds of key cannot be confused: `Key{';', 59}` is not extended, so it does not match F1 although its `scan` equals kScanF1.

A test should pin down the names for `Key{13, 28}` and `Key{'<', 51}`, the empty name for `Key{';', 59}`, and "F1" for `Key::Extended(59)`. It should also encode `Key{13, 28}` and expect `Key::Char(13)` on reading back. The scan code of a character key does not survive the round trip, because a script has no place for it.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// Whether a and b are the same key to a program. An extended key is known by its scan code, a
+// character key by its character alone: Key::is() does not look at the scan field, so a scan code
+// left in a character key must not make it a different key here.
+bool SameKey(Key a, Key b) {
+  if (a.extended()) return b.is_scan(a.scan);
+  return b.is(a.character());
+}
+
 // A space or any other character outside this set ends the scan for a token name, which is how a
 // stray '<' is noticed.
 bool IsNameChar(char c) {
@@ -194,10 +202,11 @@
 }
 
 // Returns an empty string for a key without a token, which the encoder takes as the sign to write
-// the character itself.
+// the character itself. An Enter or '<' that carries a scan code must therefore be found as well:
+// written as a bare character, it would not read back as that key.
 std::string KeyTokenName(Key key) {
   for (const Token& t : kTokens) {
-    if (t.key == key) return t.name;
+    if (SameKey(t.key, key)) return t.name;
   }
   return "";
 }
